PutObject runs the caller's progress handler, and reads the caller's stream, from inside libcurl callbacks. If either throws, the exception unwinds through libcurl's C code and skips PutObject's clean-up. The handles and the header list leak, and the TransferControl still points at the dead transfer. Such an exception should stop the upload, and PutObject should throw that same exception to its caller once everything is released and the control is detached. Likewise, if libcurl cannot store a request header, the upload should fail with "TransportError" instead of going out without that header.

PutObject lends its thread to libcurl, and libcurl calls back into ReadBody, KeepReply and Progress. Each of these runs C++ code that can throw. Progress calls the Handler, which is a std::function supplied by the caller. ReadBody calls read on the caller's stream, and KeepReply appends to a std::string. None of them catches anything, so an exception leaves the callback and travels through curl_multi_perform, which is C code.

libcurl makes no provision for that. If its build carries unwind tables, the exception probably reaches the caller of PutObject, and otherwise the process terminates. Even in the better case, the statements after the loop never run: curl_multi_remove_handle, control->Detach, curl_slist_free_all, curl_easy_cleanup and curl_multi_cleanup are all skipped. The easy handle, the multi handle, the header list and the open connection leak.

The TransferControl is the second casualty. Because Detach is skipped, it keeps the pointer to a multi handle that no loop drives any more. The upload manager calls Abort on its control from its own side, so a control with a stale handle is something the program can really meet.

Take a 100-byte body and a Handler that throws on its first call, with ulnow at 100 and reported at 0. Under the present lines, Progress computes an increment of 100, sets reported to 100 and calls Handler, and the exception unwinds straight out through libcurl. Nothing is freed or detached. Under the new lines, the exception is stored in the Transfer, Progress returns 1, the loop ends, the handle is removed, the control is detached, and PutObject rethrows the stored exception.

I rethrow the exception instead of turning it into an outcome. A caller whose handler throws today gets its own exception where unwinding works at all, and code that relies on this must keep working. An outcome with a new error code would hide the exception's type and would add a case that callers do not expect. std::exception_ptr fits this well, because it carries any exception across the C frames unchanged.

The catching belongs in one helper, RunCaught, which takes the Transfer and the work to do. Three separate try blocks would also work, but each would have to repeat one further rule: once something has failed, the caller's code is not run again. libcurl may report progress once more while it winds a transfer down, and a second call into a handler that has just thrown would surprise its author. It could also replace the first exception with a later one.

Each callback then needs its own way of telling libcurl to stop. ReadBody returns CURL_READFUNC_ABORT, the value it already uses for a stream that ends early. Progress returns 1 whenever a failure is stored, even if that particular call had no increment to report. KeepReply returns 0, which libcurl treats as a write error because it is smaller than the chunk. When nothing throws, all three return what they return now.

A stream only throws from read if its owner has switched exceptions on with exceptions(). Without that, read sets the stream's state, gcount gives 0, and the existing read_failed branch handles it. I leave that branch as it is, so a body that ends early on an ordinary stream still takes the same path.

In the loop I test for a stored failure right after the perform step and before the abort test. libcurl would normally end the transfer itself after the callback's return value, but leaving at once means no further poll of up to 1000 ms. The existing lines after the loop then remove the handle and detach the control. Since the callbacks no longer let anything escape, those plain statements are enough, and the control needs no guard object.

After the loop, the stored exception has to win over the other results. If Abort arrives in the same round as a throwing handler, the caller's own exception is the more specific information, and it is also what reaches the caller today. A handler that throws on the last report, after the store may already have accepted the object, still sees its exception come out. The rethrow therefore stands before the check of aborted.

Freeing should not depend on reaching a certain line, so I give the easy handle, the multi handle and the header list to one owning class, CurlHandles. Its destructor frees them in today's order: the list, then the easy handle, then the multi handle. This covers the rethrow, the early returns and the allocations made while an error outcome is built. One detail matters here: error_text is now declared before the owner, because locals are destroyed in reverse order and the easy handle holds a pointer to that buffer until it is cleaned up.

The header list has a related weakness. curl_slist_append returns a null pointer when it cannot allocate, and the present loop assigns that result straight to headers. If the third of five lines fails, the first part of the list leaks, headers becomes null, and the fourth line starts a new list. The request then goes out with only the fourth and fifth lines. With the new lines, AddHeader returns false and keeps the old list for the destructor. PutObject then returns status 0 with "TransportError" and "libcurl could not be set up", the same text as when a handle cannot be made.

An alternative would be to require that handlers do not throw and to state this in the interface. That places the burden on each caller and leaves the stream uncovered. Another would be a try block around the whole loop in PutObject, but by then the exception has already crossed curl_multi_perform, and cleaning up handles that libcurl was in the middle of using is not safe. Catching inside the callbacks is the only point where libcurl still gets to finish its own work.

A test should use a handler that throws a std::runtime_error and check that PutObject throws that type with the same message, and that the handler is not called a second time. A following upload with the same control should then succeed, which shows that the control is usable again and was not marked as aborted. A second case needs a stream whose buffer throws during the transfer, with badbit enabled through exceptions(), and it should expect that exception too. The failing header append is hard to provoke without replacing libcurl's allocator, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <vector>
 
@@ -39,7 +40,25 @@
   bool read_failed = false;
   const TransferProgress* progress = nullptr;
   std::string reply;
+  // The first exception thrown inside a callback; PutObject rethrows it once libcurl is done.
+  std::exception_ptr failure;
 };
+
+// Runs the part of a callback that may throw: the caller's handler, the caller's stream or an
+// allocation. An exception must not unwind through libcurl's C frames, so it is kept in the
+// Transfer and false is returned, upon which the callback tells libcurl to stop. After a failure
+// nothing more is run, because libcurl may still call back while it ends the transfer.
+template <typename Work>
+bool RunCaught(Transfer* t, Work work) {
+  if (t->failure) return false;
+  try {
+    work();
+    return true;
+  } catch (...) {
+    t->failure = std::current_exception();
+    return false;
+  }
+}
 
 // Read callback for libcurl. The request is capped at what is left of the announced length, so
 // bytes added to the stream after it was measured are not sent. With total 10 and sent 8, a call
@@ -51,7 +70,9 @@
   int64_t left = t->total - t->sent;
   if (static_cast<int64_t>(want) > left) want = static_cast<size_t>(left);
   if (want == 0) return 0;
-  t->body->read(buffer, static_cast<std::streamsize>(want));
+  // The stream throws only if its owner has switched that on with exceptions().
+  if (!RunCaught(t, [&] { t->body->read(buffer, static_cast<std::streamsize>(want)); }))
+    return CURL_READFUNC_ABORT;
   size_t got = static_cast<size_t>(t->body->gcount());
   // The length was announced: a stream that ends early cannot be sent.
   if (got == 0) {
@@ -69,7 +90,10 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   // Error documents are small; anything longer is not read as one.
-  if (t->reply.size() < 64 * 1024) t->reply.append(data, n);
+  if (t->reply.size() < 64 * 1024 && !RunCaught(t, [&] { t->reply.append(data, n); })) {
+    // Here the write error is intended: it ends the transfer after an exception.
+    return 0;
+  }
   return n;
 }
 
@@ -81,11 +105,46 @@
   if (t->progress && t->progress->Handler && ulnow > t->reported) {
     size_t increment = static_cast<size_t>(ulnow - t->reported);
     t->reported = ulnow;
-    t->progress->Handler(increment, ulnow, t->total, t->progress->UserData);
-  }
-  // Any other ordinary value would make libcurl abort the transfer.
-  return 0;
-}
+    RunCaught(t, [&] { t->progress->Handler(increment, ulnow, t->total, t->progress->UserData); });
+  }
+  // 0 lets the transfer go on; 1 makes libcurl abort it, whichever callback has failed.
+  return t->failure ? 1 : 0;
+}
+
+// Owns what libcurl allocates for one upload and frees it on every way out of PutObject, a
+// rethrown exception included. The easy handle must have left the multi handle by then.
+class CurlHandles {
+ public:
+  CurlHandles() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  CurlHandles(const CurlHandles&) = delete;
+  CurlHandles& operator=(const CurlHandles&) = delete;
+  ~CurlHandles() {
+    curl_slist_free_all(headers_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+
+  // False when either handle could not be made.
+  bool Ready() const { return easy_ && multi_; }
+
+  // False when libcurl cannot store the line. The list built so far is kept then, since
+  // curl_slist_append leaves it alone and only returns null.
+  bool AddHeader(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (!grown) return false;
+    headers_ = grown;
+    return true;
+  }
+
+  CURL* Easy() const { return easy_; }
+  CURLM* Multi() const { return multi_; }
+  curl_slist* Headers() const { return headers_; }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  curl_slist* headers_ = nullptr;
+};
 
 // Yields the text between the first open mark and the next close mark, or an empty string if
 // either is absent. Entities are not decoded.
@@ -235,20 +294,21 @@
     if (line.find_first_of("\r\n") != std::string::npos)
       return PutObjectOutcome(0, OssError("ValidateError", "a header value holds a line break"));
 
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    return PutObjectOutcome(0, OssError("TransportError", "libcurl could not be set up"));
-  }
+  // Declared before the handles, so that it outlives the easy handle, which points to it.
+  char error_text[CURL_ERROR_SIZE] = {0};
+  CurlHandles handles;
+  if (!handles.Ready()) return PutObjectOutcome(0, OssError("TransportError", "libcurl could not be set up"));
   // The multi handle's wake-up socket pair is made without close-on-exec.
   base::SetCloseOnExecOnAll();
-  // libcurl keeps a pointer to this list instead of copying it, so it is freed only after the
+  // A request that lacks one of its headers is not sent.
+  for (const std::string& line : lines)
+    if (!handles.AddHeader(line))
+      return PutObjectOutcome(0, OssError("TransportError", "libcurl could not be set up"));
+  CURL* easy = handles.Easy();
+  CURLM* multi = handles.Multi();
+  // libcurl keeps a pointer to this list instead of copying it; handles frees it only after the
   // transfer has ended.
-  curl_slist* headers = nullptr;
-  for (const std::string& line : lines) headers = curl_slist_append(headers, line.c_str());
-  char error_text[CURL_ERROR_SIZE] = {0};
+  curl_slist* headers = handles.Headers();
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -297,6 +357,8 @@
         break;
       }
       base::CloseOnExecWhileLookingUp(multi);
+      // A callback has thrown; the exception is passed on below, once the control is detached.
+      if (t.failure) break;
       // Tested before completion, so an abort noticed in the final round is reported as Aborted
       // even if the server has already accepted the object.
       if (control && control->aborted()) {
@@ -322,9 +384,9 @@
   // Read before the easy handle is freed; stays 0 if no response arrived.
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
+  // Comes before every outcome: the exception is the caller's own and says more than "Aborted" or
+  // libcurl's text. Leaving the function, in this way or by a return, frees the handles.
+  if (t.failure) std::rethrow_exception(t.failure);
 
   if (aborted) return PutObjectOutcome(0, OssError("Aborted", "the upload was stopped"));
   // Checked before the libcurl result, which would only say that a callback aborted.
